When the materials dialog or table refuses a value, the phrase gives only the general rule: E/50, above the yield strength, half the height, twice the wall. The operator has to work out the number. Where the record's other values fix that limit, the phrase should end with it, for yield strength, Rm, a wall that is too thick and a width that is too narrow. An E that would be possible if read as GPa should be shown in N/mm². Figures should use the operator's decimal mark without group separators. Which values are refused must not change.

The phrases are correct today, but they stop one step short. A yield strength of 4300 with an E of 210000 is answered with the rule that no metal has one of 0 or less, or of E/50 or more. The code has just divided E by `MaterialCheck::ModulusOverYield` to reach that verdict, so it knows the bound is 4200, yet the operator is left to do the division again.

The same holds for the other refusals that depend on a second value. The tensile strength is compared with the yield strength and with E/50, and the phrases name both rules without their numbers. The two phrases about tubes say "at least half the height" and "not more than twice the wall". For E itself the example in brackets is fixed at 210 GPa, which fits a steel but says little to someone who typed 70 for aluminium.

The strongest constraint is the emptiness of the result. `MaterialTable` treats a record's Rm and n as possible only while `tensile` and `exponent` return nothing, and the opening comment already warns that a mere hint must not be returned there. So I only lengthen phrases that are returned anyway. No accepted value may start to produce text, and no refused value may lose its text.

That leads to a small helper, `withFigure`, which takes a finished phrase, a second text with a place for one number, and the number. If the number is not finite, it returns the phrase untouched. A caller with no useful figure can therefore pass infinity or `Section::None`, and does not need a separate branch for it.

I considered putting the number directly into the existing sentences. That would change their source texts, and since the lookup goes by context and source text, every existing translation of them would stop matching. Appending keeps the old sentences intact as keys. The new endings will appear in English after a translated sentence until the translation files get entries for them, which has to be a follow-up.

Both strength checks currently decide whether E is usable by calling `MaterialNote::modulus` and testing its result for emptiness, together with `std::isfinite` to exclude NaN. That builds a phrase only to discard it, and it needs a comment about the hidden function name. A plain `isPossibleModulus` with the two comparisons gives the same answer: NaN and infinity fail it, and both limits pass it.

On top of that, `strengthLimit` returns E divided by `ModulusOverYield` for a possible E and infinity otherwise. The yield check then becomes a size test and one comparison. `isSize` already demands a finite value, so any such value lies below infinity, and an unknown E skips the limit exactly as before. A yield strength of 235 with an E typed as 210 still passes and is still not blamed for the wrong unit.

With E at 210000 and a yield strength of 4300, the present result ends at "or of E/50 or more". The new one continues with "; with this E it lies below 4200". A yield strength of 0 with the same E gets the same ending, which is still useful because it gives the upper bound. A yield strength of 0 with no E gets the old phrase alone, since there is no limit to compute.

Rm needs more care because two bounds can apply. When it is not above the yield strength, the ending names the yield strength as the value to exceed: 200 against 235 gives "; with this yield strength it lies above 235". However, if the yield strength is 5000 with an E of 210000, it is itself refused, and advising an Rm above 5000 would send the operator straight into the E/50 refusal. In that case I leave the figure out, and likewise when the yield strength is missing or not positive. An Rm that passes the first test but reaches E/50 is told the upper bound instead.

For E, the one unit mistake worth resolving is GPa, which the fixed phrase already suspects. If a thousand times the value is a possible modulus, the phrase ends with that product: 70 gives "; read as GPa it is 70000". An E of 5 would become 5000, which is still below the lowest limit, so nothing is added. A value above 500000 becomes even larger and also keeps the plain phrase. The wording says "read as GPa" because the program does not convert anything; it only shows what the entry would mean.

For the wall, half the height is the obvious figure, but it would mislead for a rectangular tube whose width is the smaller size. With a height of 40, a width of 30 and a wall of 20, an answer of "below 20" invites 18, which then fails against the width. `wallLimit` therefore takes half of the smaller size for that kind and gives 15, while a round tube of height 40 gets 20. The width phrase is simpler: a width of 10 with a wall of 5 ends with "above 10", which agrees with the rule that the width must be more than twice the wall. `MaterialCheck::sectionFault` still decides which phrase applies, and a missing size is still handled by `missingSize`.

Number formatting needs a decision because half of 12.7 is 6.35. I use the default `QLocale`, so an operator whose locale has a decimal comma reads 6,35, and I switch off group separators because the fixed phrase writes 210000 without them. Ten significant digits are enough to hide floating-point noise while showing real inputs in full. Whether the program sets its default locale to match its input fields still has to be checked.

The result remains one string per call, with "; " before the ending. The dialog puts the phrases for E and the yield strength into a list, and a longer string fits there as before. Any code that compares a whole phrase for equality would notice the change, so I say in the opening comment that the text depends on the values; callers should probably only test for emptiness or display it.

Tests should first pin the verdicts: 4199 accepted and 4200 refused with an E of 210000, both modulus limits accepted, and NaN still returning nothing for E, yield strength and Rm. After that they should pin the endings with a fixed default locale: 70 as E, 4300 as yield strength, Rm 200 against 235, Rm 300 against a yield strength of 5000 without a figure, and the rectangular tube that must answer 15 and not 20. One case with a decimal comma is worth having, because it is the only check that covers the locale.

@@ -4,14 +4,18 @@
  * when tensile or exponent returns a phrase, so a mere hint must not be returned there. NaN passes
  * as missing in the checks of E, yield strength, Rm and n, while section and curve do name a value
  * they need and lack.
+ * Where the values at hand give a limit of their own, the phrase ends with that figure. The text
+ * therefore depends on the values: test it for emptiness or show it, but do not compare it.
  */
 #include "materialnote.h"
 
 #include "materialcheck.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,38 @@
 bool isSize(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Both limits themselves are allowed; NaN fails both comparisons.
+bool isPossibleModulus(double modulus)
+{
+    return modulus >= MaterialCheck::LowestModulus && modulus <= MaterialCheck::HighestModulus;
+}
+
+// The strength a metal with this E stays below: infinite, and so no limit, where E is missing or
+// itself refused.
+double strengthLimit(double modulus)
+{
+    return isPossibleModulus(modulus) ? modulus / MaterialCheck::ModulusOverYield
+                                      : std::numeric_limits<double>::infinity();
+}
+
+// With the operator's decimal mark, but without group separators: the fixed phrases write 210000.
+QString number(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten digits hide the noise of the floating point and show any real size in full.
+    return locale.toString(value, 'g', 10);
+}
+
+// The phrase, ended with a figure for the values at hand. The phrase stays as it is if the figure
+// is not finite, which is how a caller says that it has none.
+QString withFigure(const QString &phrase, const char *ending, double figure)
+{
+    if (!std::isfinite(figure))
+        return phrase;
+    return phrase + QStringLiteral("; ") + translated(ending).arg(number(figure));
 }
 
 // A size the kind needs: missing, or 0 or less.
@@ -55,33 +91,42 @@
                     QT_TRANSLATE_NOOP("MaterialNote", "a wall of 0 or less: no tube has one"));
 }
 
+// The wall a tube stays below. The width of a rectangular tube counts too: with a height of 40 and
+// a width of 30, a wall of 18 would only be refused for the width next.
+double wallLimit(const Section &section)
+{
+    const bool rectangular = section.kind == Section::Kind::RectangularTube;
+    return (rectangular ? std::fmin(section.height, section.width) : section.height) / 2;
+}
+
 } // namespace
 
 namespace MaterialNote {
 
 QString modulus(double modulus)
 {
-    // NaN fails both comparisons, so it needs its own test to pass as missing. Both limits
-    // themselves are allowed.
-    if (std::isnan(modulus) || (modulus >= MaterialCheck::LowestModulus && modulus <= MaterialCheck::HighestModulus))
+    // NaN is no possible modulus, so it needs its own test to pass as missing.
+    if (std::isnan(modulus) || isPossibleModulus(modulus))
         return {};
-    return translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has an E outside 10000 to 500000 "
-                                                        "(210 GPa are 210000)"));
+    const double fromGPa = modulus * 1000;
+    return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has an E outside 10000 to 500000 "
+                                                                   "(210 GPa are 210000)")),
+                      QT_TRANSLATE_NOOP("MaterialNote", "read as GPa it is %1"),
+                      isPossibleModulus(fromGPa) ? fromGPa : Section::None);
 }
 
 QString yield(double yield, double modulus)
 {
     if (std::isnan(yield))
         return {};
-    // The qualified call is needed because the parameter hides the function. isfinite rules out
-    // NaN, for which that function also returns an empty string.
-    const bool known = std::isfinite(modulus) && MaterialNote::modulus(modulus).isEmpty();
+    const double limit = strengthLimit(modulus);
     // With E at 210000 the limit is 4200: 4199 passes, 4200 does not. With E given as 210 the
     // limit is skipped, so a yield strength of 235 is not blamed for the wrong unit of E.
-    if (isSize(yield) && (!known || yield < modulus / MaterialCheck::ModulusOverYield))
+    if (isSize(yield) && yield < limit)
         return {};
-    return translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has a yield strength of 0 or less, "
-                                                        "or of E/50 or more"));
+    return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has a yield strength of 0 or less, "
+                                                                   "or of E/50 or more")),
+                      QT_TRANSLATE_NOOP("MaterialNote", "with this E it lies below %1"), limit);
 }
 
 QString tensile(double tensile, double yield, double modulus)
@@ -90,12 +135,18 @@
         return {};
     // Equal to the yield strength is refused as well. A yield strength that is missing or not
     // positive is no measure and is left out of the comparison.
-    if (!isSize(tensile) || (isSize(yield) && tensile <= yield))
-        return translated(QT_TRANSLATE_NOOP("MaterialNote", "the tensile strength Rm is the highest stress of the metal: "
-                                                            "it lies above the yield strength and above 0"));
-    const bool known = std::isfinite(modulus) && MaterialNote::modulus(modulus).isEmpty();
-    if (known && tensile >= modulus / MaterialCheck::ModulusOverYield)
-        return translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has a tensile strength of E/50 or more"));
+    const double limit = strengthLimit(modulus);
+    if (!isSize(tensile) || (isSize(yield) && tensile <= yield)) {
+        // A yield strength that is itself refused is not named: no possible Rm lies above it.
+        const bool named = isSize(yield) && yield < limit;
+        return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the tensile strength Rm is the highest stress of the metal: "
+                                                                       "it lies above the yield strength and above 0")),
+                          QT_TRANSLATE_NOOP("MaterialNote", "with this yield strength it lies above %1"),
+                          named ? yield : Section::None);
+    }
+    if (tensile >= limit)
+        return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the unit is N/mm²: no metal has a tensile strength of E/50 or more")),
+                          QT_TRANSLATE_NOOP("MaterialNote", "with this E it lies below %1"), limit);
     return {};
 }
 
@@ -119,16 +170,19 @@
 
 QString section(const Section &section)
 {
-    // MaterialCheck decides what is wrong; the switch only picks the phrase. SizeMissing does not
-    // say which size, so missingSize looks for it.
+    // MaterialCheck decides what is wrong; the switch only picks the phrase and the figure that
+    // ends it. SizeMissing does not say which size, so missingSize looks for it.
     switch (MaterialCheck::sectionFault(section)) {
     case MaterialCheck::Fault::SizeMissing:
         return missingSize(section);
     case MaterialCheck::Fault::WallTooThick:
-        return translated(QT_TRANSLATE_NOOP("MaterialNote", "the wall is at least half the height: no tube is left"));
+        return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the wall is at least half the height: no tube is left")),
+                          QT_TRANSLATE_NOOP("MaterialNote", "with these sizes the wall lies below %1"),
+                          wallLimit(section));
     case MaterialCheck::Fault::WidthTooNarrow:
-        return translated(
-            QT_TRANSLATE_NOOP("MaterialNote", "the width is not more than twice the wall: no tube is left"));
+        return withFigure(translated(QT_TRANSLATE_NOOP("MaterialNote", "the width is not more than twice the wall: no tube is left")),
+                          QT_TRANSLATE_NOOP("MaterialNote", "with this wall the width lies above %1"),
+                          2 * section.wall);
     // Covers a section without fault and any fault that is not about its sizes.
     default:
         return {};
